When a settings test cannot set up or read back its XML file, the failure does not say which file or why, and an unopenable file passes as an empty one. Such failures should be reported where they happen, with the path and cause.

The two file helpers hide their own failures. `WriteFile` ignores the result of `mkpath` and of `f.write`, and its `ASSERT_TRUE` on `open` prints only the expression. `ReadFile` returns an empty `QByteArray` when `open` fails, and its comment claims that comparisons against that array then fail. This holds for a comparison with real content, but not for a check that some text is absent, nor for comparing two reads that both failed.

Take a path where no file exists. At present `ReadFile` returns an empty array, so `EXPECT_FALSE(text.contains("abc"))` passes although nothing was examined. With the new lines the same call still returns an empty array, but the test is already marked as failed, with the path and `errorString()` in the message. Similarly, if the parent folder cannot be created, `WriteFile` currently goes on and fails at `open` without naming anything. It will now stop at the folder and name it.

I keep the checks inside the helpers, so that no test has to repeat them. `WriteFile` returns void, so it can use `ASSERT_TRUE` throughout and leave at the first failure. The comment on what that assertion does and does not stop moves to the top, because it now applies to three assertions. `ReadFile` returns a value, which rules out the fatal macros, so it uses `EXPECT_TRUE` and still returns the empty array. For the write I compare the returned count with `text.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

`mkpath` returns true for a folder that already exists, so writing a second file into the same folder stays valid. A test that deliberately reads a missing file through `ReadFile` would now fail; the old comment already treats that case as an error, so I expect no test to rely on it. The helpers need no test of their own, since the tests that use them exercise the success path.

@@ -44,20 +44,26 @@
 {
     // The Documents subfolder does not exist before the settings object first saves, so missing
     // parent folders are created before the file is opened.
-    QDir().mkpath(QFileInfo(name).absolutePath());
-    QFile f(name);
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on, and
     // its later checks then fail on the missing content.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const QString folder = QFileInfo(name).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << name.toStdString() << " for writing: " << f.errorString().toStdString();
+    // QFile buffers its data, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& name)
 {
     QFile f(name);
-    // A missing or unreadable file gives an empty array, so comparisons against it fail rather
-    // than abort.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here and gives an empty array; without the
+    // failure, a later check that some text is absent would pass on that empty array.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 }
 
